Tests: follow the staged packet through a refused rename to its end

When the file system refuses the rename, the packet tests only cover a run that is killed halfway. No test lets such a run finish and checks that the staged name is gone. The kill test also looks only at what remains after the next run, so a packet replaced by a different one would pass. Please cover the undisturbed refused run, check the packet's state right after the kill, and check that the next run keeps that same packet. A refused rename should also be shown to leave its source alone.

The fallback for file systems without a non-replacing rename has two steps: the packet gets its final name as a second link, and then the staged name is removed. The Env contract says that a kill between the two leaves both names on one file. In the present tests, renameat2 is made to fail with EINVAL only together with a SIGKILL on the first unlink. The run therefore never gets past the halfway point, and its own removal of the staged name is never seen to succeed.

The kill test has a second gap. After the kill it checks only that fileroll.jnl exists, and then it starts the next run. At the end it asks for one name in pkt/, for that name to end with .pkt, and for the journal to be gone. Nothing records which packet the killed run had posted, so the test cannot tell a finished packet from a replaced one.

A concrete example shows the difference. Suppose the killed run leaves 1.pkt, and a faulty recovery deletes it and posts 2.pkt instead. The present checks see one name with the right ending and no journal, so they pass. If the test remembers the list holding 1.pkt before the next run, comparing it with the list holding 2.pkt fails. That matters because a mailer could already have taken the first packet, and the announcement would then go out twice.

To describe the state between the two steps I want the number of links on the packet's file. std::filesystem::hard_link_count gives it, and the file already includes the filesystem header. For the one-step rename the count after the kill is 1, because the first unlink is the journal's removal and the rename is already complete. For the refused rename it is 2, because the process dies on entry to the unlink of the staged name. I put these expected values in the case table, next to the strace options that cause them.

I considered counting the entries of pkt/ after the kill instead. That would rest on where the staged name lives and on what else is in the folder at that moment. The link count states the contract directly: two names, one file. SameFile could also answer the question, but the test would first have to find the staged name. So after the kill I select only the names that end with .pkt, require exactly one of them, and ask how many links its file has.

The undisturbed fallback deserves its own test rather than a third row in the kill table, since that table expects exit code 128 + 9 and a journal left behind. The new test injects only the EINVAL and traces link, linkat, unlink and renameat2. It expects exit code 0 and a trace that holds the refused rename to a .pkt name. After that point it expects a call whose last argument ends with .fileroll, which is the removal of the staged name. A link call from the staged name to the packet does not match this search, because there the .fileroll path is followed by a comma and not by a closing parenthesis.

I search the trace for that last call without its result. strace may pad short lines before the equals sign, so matching the result as well could depend on the length of the temporary path. The outcome is checked on disk instead: if the removal had failed, the packet's file would still have two links. The refused rename can be matched together with its -1 EINVAL, since the one-step test already matches the same kind of line together with its = 0.

Three tests now end in the same state: one entry in pkt/, ending with .pkt, with one link, and no journal. I gather this into ExpectOnePacket, which keeps the existing checks of the kill test and adds the link count. The one-step test currently checks only that pkt/ has one entry, so it gains the ending, the link count and the missing journal. When the number of entries is wrong, the helper prints the trace, as the kill test does today.

A fatal assertion inside a helper returns only from the helper, so the kill test would carry on after it. This is harmless, because the next statement there is a fatal comparison of the names in pkt/ with those remembered after the kill. Only when they agree does the test read the packet again and compare its bytes. If the packet's file is missing, hard_link_count throws, and GoogleTest reports that as a failure of the test.

In the direct test of RenameNoReplace, the refusal is followed by a look at taken.pkt only. The later checks show that a.fileroll still existed, that its bytes were intact and that no stray link was left in the folder, but only after the second rename, not right after the refusal. With the source holding "packet" and the target holding "another program's", I expect both contents to be unchanged after the refusal and the link count of a.fileroll to be 1. This holds whether the system uses the single call or the fallback, because a link to an existing name fails before anything is removed.

The tests pin down only what the contract and the existing comments promise. I do not compare packets from different nodes, since their bytes probably depend on the time of the run. Other error codes from renameat2 are also left out, because EINVAL is the one that the tests already treat as a refusal by the file system. Where strace is missing or may not trace, the new test is skipped in the same way as its neighbours.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,6 +22,9 @@
 using testing::FolderNames;
 using testing::Lines;
 
+// How many names (links) the file at `path` has.
+std::uintmax_t LinkCount(const std::string& path) { return std::filesystem::hard_link_count(path); }
+
 TEST(SystemEnvRename, RenamesWithoutReplacingAndTellsLinksOfOneFile) {
   testing::TempDir dir;
   Env& env = SystemEnv();
@@ -29,6 +33,8 @@
   const Status refused = env.RenameNoReplace(dir / "a.fileroll", dir / "taken.pkt");
   EXPECT_EQ(refused.message(), dir / "taken.pkt" + ": File exists");
   EXPECT_EQ(testing::ReadFile(dir / "taken.pkt"), "another program's");
+  EXPECT_EQ(testing::ReadFile(dir / "a.fileroll"), "packet");
+  EXPECT_EQ(LinkCount(dir / "a.fileroll"), 1u) << "a refused rename leaves no second name";
   ASSERT_TRUE(env.RenameNoReplace(dir / "a.fileroll", dir / "a.pkt").ok());
   EXPECT_EQ(FolderNames(dir.path()), (std::vector<std::string>{"a.pkt", "taken.pkt"}));
   EXPECT_EQ(testing::ReadFile(dir / "a.pkt"), "packet");
@@ -57,6 +63,23 @@
 
 std::vector<std::string> PacketNames(const E2eNode& node) { return FolderNames(node.dir / "pkt/"); }
 
+// Those of them that a mailer would take: the staged names left out.
+std::vector<std::string> PostedPackets(const E2eNode& node) {
+  std::vector<std::string> names = PacketNames(node);
+  std::erase_if(names, [](const std::string& name) { return !name.ends_with(".pkt"); });
+  return names;
+}
+
+// The post is finished: one packet, its file under that one name, and no
+// journal.
+void ExpectOnePacket(const E2eNode& node) {
+  const std::vector<std::string> names = PacketNames(node);
+  ASSERT_EQ(names.size(), 1u) << testing::ReadFile(node.dir / "trace");
+  EXPECT_TRUE(names[0].ends_with(".pkt")) << names[0];
+  EXPECT_EQ(LinkCount(node.dir / "pkt/" + names[0]), 1u) << names[0];
+  EXPECT_FALSE(testing::FileExists(node.dir / "fileroll.jnl"));
+}
+
 TEST(PacketRename, TheStagedPacketGetsItsNameInOneStep) {
   if (!testing::HaveStrace()) GTEST_SKIP() << "strace is not installed or may not trace";
   E2eNode node;
@@ -73,22 +96,41 @@
       EXPECT_NE(line.find("\"/proc/self/fd/"), std::string::npos) << line;
     }
   }
-  EXPECT_EQ(PacketNames(node).size(), 1u);
+  ExpectOnePacket(node);
+}
+
+// Where the file system refuses the rename, a run left alone links the
+// packet to its name and removes the staged one itself.
+TEST(PacketRename, ARefusedRenameStillLeavesThePacketOneName) {
+  if (!testing::HaveStrace()) GTEST_SKIP() << "strace is not installed or may not trace";
+  E2eNode node;
+  PostingNode(node);
+  const testing::ProgramResult run = testing::RunTraced(
+      node, {"-e", "trace=link,linkat,unlink,renameat2", "-e", "inject=renameat2:error=EINVAL"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const std::string trace = testing::ReadFile(node.dir / "trace");
+  const std::size_t refused = trace.find(".pkt\", RENAME_NOREPLACE) = -1 EINVAL");
+  ASSERT_NE(refused, std::string::npos) << trace;
+  // Only the unlink has the staged name as its last argument.
+  EXPECT_NE(trace.find(".fileroll\")", refused), std::string::npos) << trace;
+  ExpectOnePacket(node);
 }
 
 // Killed on entry to its first unlink (the journal's removal after a
 // one-step rename; the staged name's after a link where the rename is
 // refused), the run leaves its packet posted or under two names: the next
-// run posts nothing twice.
+// run posts nothing twice and keeps that packet, name and bytes.
 TEST(PacketRename, ARunKilledAtItsFirstUnlinkIsFinishedWithOnePacket) {
   if (!testing::HaveStrace()) GTEST_SKIP() << "strace is not installed or may not trace";
   const struct {
     const char* name;
     std::vector<std::string> options;
+    std::uintmax_t links;  // the names of the packet's file after the kill
   } cases[] = {
-      {"renamed in one step", {"-e", "inject=unlink:signal=SIGKILL:when=1"}},
+      {"renamed in one step", {"-e", "inject=unlink:signal=SIGKILL:when=1"}, 1},
       {"the rename refused by the file system",
-       {"-e", "inject=renameat2:error=EINVAL", "-e", "inject=unlink:signal=SIGKILL:when=1"}},
+       {"-e", "inject=renameat2:error=EINVAL", "-e", "inject=unlink:signal=SIGKILL:when=1"},
+       2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -97,12 +139,16 @@
     const testing::ProgramResult killed = testing::RunTraced(node, c.options);
     ASSERT_EQ(killed.exitCode, 128 + 9) << killed.err;
     ASSERT_TRUE(testing::FileExists(node.dir / "fileroll.jnl"));
+    const std::vector<std::string> posted = PostedPackets(node);
+    ASSERT_EQ(posted.size(), 1u) << testing::ReadFile(node.dir / "trace");
+    const std::string packet = node.dir / "pkt/" + posted[0];
+    EXPECT_EQ(LinkCount(packet), c.links);
+    const std::string bytes = testing::ReadFile(packet);
     const testing::ProgramResult next = node.Run();
     ASSERT_EQ(next.exitCode, 0) << next.err;
-    const std::vector<std::string> names = PacketNames(node);
-    ASSERT_EQ(names.size(), 1u) << testing::ReadFile(node.dir / "trace");
-    EXPECT_TRUE(names[0].ends_with(".pkt")) << names[0];
-    EXPECT_FALSE(testing::FileExists(node.dir / "fileroll.jnl"));
+    ExpectOnePacket(node);
+    ASSERT_EQ(PacketNames(node), posted) << "the next run posted another packet";
+    EXPECT_EQ(testing::ReadFile(packet), bytes);
   }
 }
 
